png_bench times one chunk count per run. Extra counts on the command line are silently ignored, and a single time cannot show whether a read grows linearly or quadratically with the chunk list, which is what matters with hostile files.

Let chunks, bombs and xmp take several counts in one run. Each count should be written to a file named after it and timed. After each accepted read that follows another accepted one, print how much the chunks and the time grew. A run with one count or none must keep its defaults, file names and output.

The comment at the top says the program shows what hostile PNG chunk lists cost. In practice main reads exactly one count, through `argc > 2 ? std::atoi(argv[2]) : 0`, and does one read. Anything after that argument is dropped without a word, so `png_bench chunks 50000 100000` measures 50000 chunks and the second number has no effect.

One measurement answers whether the read is fast enough at this size, but not how its cost grows. The comment in the chunks branch says that every text chunk left out splits what the decoder reads into one more piece, and that is the kind of structure where a lookup per piece can turn a linear read into a quadratic one. Such a read can still pass within a second at one count and be far beyond it at four times the count. To see that today, I have to run the program several times and divide the printed milliseconds by hand.

So I want the count argument to repeat, with a growth line between one read and the next. Suppose the arguments are `chunks 50000 100000`, and suppose the two reads take 40 ms and 160 ms. The present lines write `bench-chunks.png` with 50000 chunks, print one time and exit. The new lines write and time both lists and then print `growth since 50000 chunks: 2.00x the chunks, 4.00x the time`. Twice the chunks for four times the time is quadratic, while a linear read would show about 2.00x for both.

I considered a built-in sweep that doubles the count a fixed number of times. It would need its own switch, and the useful range differs by mode, since the defaults are 200000, 200 and 400. Letting the user list the counts needs no new switch and extends the argument that is already there. I also considered printing a fitted exponent, but with two or three noisy samples that number looks more exact than it is. Two plain ratios are easy to check against the milliseconds above them.

For the ratios, `timed` has to hand back what it measures instead of only printing it. It returns an optional number of milliseconds, which is empty when the step reports failure. A refused read may stop early, so its time says nothing about the cost of a full one, and comparing against it would produce a flattering or absurd factor. `metadataRead` passes the same value on after it prints its note, so all three modes feed the same comparison.

The loop itself goes into one function, `sweep`, which takes the mode, the counts and the read to perform. It remembers the last read that succeeded. If the middle one of three counts is refused, the third is compared with the first, and the line names the count it compares against, so the reader is not misled. If only one read succeeds, no growth line appears.

File names need some care. With several counts, reusing `bench-chunks.png` would rewrite a path that the same process has just read. The image layer keeps a loaded image's file open for later reads, and the library beneath it may cache by file name. I have not checked whether it does here, so I avoid the question by giving each count its own name, such as `bench-chunks-50000.png`. The files also stay side by side for a look with other tools afterwards.

A run with a single count keeps the plain name, because scripts or habits may rest on it. The present names are `bench-chunks.png`, `bench-bombs.png` and `bench-xmp.png`, which is always `bench-` followed by the mode and `.png`. `sweep` can therefore build the name from the mode and add the count only when there is more than one. For `png_bench xmp 400`, both the present and the new lines write `bench-xmp.png` with 400 chunks, print the time and the note, and print nothing about growth.

The rule for odd values stays as it is, now applied to each argument. Today a count that `std::atoi` turns into 0 or less falls back to the mode's default, and `countsFrom` does the same for every position. `bombs 0` still means 200, and `bombs 100 0` means 100 and then 200. A stray word after the count, which is ignored today, now runs the default count as well. That is the one difference for an existing command line, and it follows from giving those positions a meaning. An empty list becomes the default alone.

In the bombs and xmp modes, the compressed XMP chunk is built once before the sweep and captured by reference. It depends only on the mode, so deflating 17 MB again for every count would only add waiting between reads. It would not distort the times, since `timed` wraps only the load and the metadata read, but it would be wasted work. In the chunks mode, the small comment chunk is shared in the same way.

The header comment has to change along with the usage line. The promise that both reads stay within a second was written for one count per run, and with free choice of several larger counts it reads as if it covered any of them. I tie it to the default counts and explain how to read the growth line. I also include `<optional>` directly, since the type now appears in the signatures here and should not depend on arriving through `ImageTools.h`.

There is no automatic test to extend, because the comment says ctest never runs this program. By hand, I would check that each mode without a count writes its plain file name and prints no growth line. I would then check that two counts give two files and one growth line, and that the chunk factor is exactly the quotient of the counts. The time factor varies from run to run, so no check should fix its value, and very small counts will mostly show noise.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What hostile PNG chunk lists cost, by hand (never run by ctest):
-//   png_bench chunks [COUNT]   header read of COUNT tiny chunks, text and other by turns (200000)
-//   png_bench bombs [COUNT]    metadata read of COUNT compressed XMP chunks of 17 MB each (200)
-//   png_bench xmp [COUNT]      metadata read of COUNT compressed XMP chunks of 1 MB each (400)
-// The files are written to $BENCH_OUTPUT (default .). Both reads should stay within a second.
+//   png_bench chunks [COUNT...] header read of COUNT tiny chunks, text and other by turns (200000)
+//   png_bench bombs [COUNT...]  metadata read of COUNT compressed XMP chunks of 17 MB each (200)
+//   png_bench xmp [COUNT...]    metadata read of COUNT compressed XMP chunks of 1 MB each (400)
+// With several COUNTs each has a file and a read of its own, and a growth line sets the time
+// against the chunks: about the same factor for both is linear, its square is quadratic.
+// The files are written to $BENCH_OUTPUT (default .). At the default counts both reads should
+// stay within a second.
 #include <zlib.h>
 
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,47 +71,86 @@
     return data;
 }
 
-void timed(const char* what, const std::function<bool()>& step) {
+// The milliseconds the step took; nullopt when it was refused.
+std::optional<double> timed(const char* what, const std::function<bool()>& step) {
     const auto start = std::chrono::steady_clock::now();
     const bool ok = step();
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - start;
     std::printf("%s: %.0f ms (%s)\n", what, spent.count(), ok ? "ok" : "refused");
+    if (!ok) return std::nullopt;
+    return spent.count();
 }
 
-void metadataRead(const std::string& path) {
+std::optional<double> metadataRead(const std::string& path) {
     std::optional<varnholt::ImageNote> note;
-    timed("metadata read", [&] {
+    const auto ms = timed("metadata read", [&] {
         const auto image = ImageTools::loadImage(path);
         if (image) note = ImageTools::readSourceMetadata(*image).sizeNote();
         return image.has_value();
     });
     std::printf("note: %s\n", note ? note->describe().c_str() : "none");
+    return ms;
+}
+
+// The counts on the command line; the mode's default for each that is not above 0, and alone
+// when there are none.
+std::vector<int> countsFrom(int argc, char** argv, int fallback) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int given = std::atoi(argv[i]);
+        counts.push_back(given > 0 ? given : fallback);
+    }
+    if (counts.empty()) counts.push_back(fallback);
+    return counts;
+}
+
+struct Sample {
+    int count = 0;
+    double ms = 0;
+};
+
+// Runs the read at each count and prints the growth since the last one that was not refused.
+// Among several counts each has its own file name, so no path just read is written again.
+void sweep(const std::string& mode, const std::vector<int>& counts,
+           const std::function<std::optional<double>(const std::string&, int)>& read) {
+    std::optional<Sample> last;
+    for (const int count : counts) {
+        const std::string suffix = counts.size() > 1 ? "-" + std::to_string(count) : "";
+        const auto ms = read("bench-" + mode + suffix + ".png", count);
+        if (!ms) continue;
+        if (last)
+            std::printf("growth since %d chunks: %.2fx the chunks, %.2fx the time\n", last->count,
+                        static_cast<double>(count) / last->count, *ms / last->ms);
+        last = Sample{count, *ms};
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s chunks|bombs|xmp [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s chunks|bombs|xmp [COUNT...]\n", argv[0]);
         return 2;
     }
     const ImageTools::Runtime runtime(argv[0]);
     const std::string mode = argv[1];
-    const int given = argc > 2 ? std::atoi(argv[2]) : 0;
     if (mode == "chunks") {
         const Bytes comment{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'};
-        // Every text chunk left out splits what the decoder reads into one more piece.
-        const auto path = writePng("bench-chunks.png", {{"tEXt", comment}, {"prVt", {}}},
-                                   given > 0 ? given : 200000);
-        timed("header read", [&] { return ImageTools::loadImage(path).has_value(); });
+        sweep(mode, countsFrom(argc, argv, 200000), [&](const std::string& name, int count) {
+            // Every text chunk left out splits what the decoder reads into one more piece.
+            const auto path = writePng(name, {{"tEXt", comment}, {"prVt", {}}}, count);
+            return timed("header read", [&] { return ImageTools::loadImage(path).has_value(); });
+        });
         return 0;
     }
     if (mode == "bombs" || mode == "xmp") {
         const bool bombs = mode == "bombs";
-        const int count = given > 0 ? given : bombs ? 200 : 400;
         const Bytes xmp = compressedXmp(bombs ? 17u << 20 : 1u << 20);
-        metadataRead(writePng(bombs ? "bench-bombs.png" : "bench-xmp.png", {{"iTXt", xmp}}, count));
+        sweep(mode, countsFrom(argc, argv, bombs ? 200 : 400),
+              [&](const std::string& name, int count) {
+                  return metadataRead(writePng(name, {{"iTXt", xmp}}, count));
+              });
         return 0;
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
